Simplify how HandMadeZip writes its entry headers. Today the local and central headers come from one routine that switches on a boolean, so neither layout can be read straight through. The choice between plain and ZIP64 sizes is tested again in several fields, and the end record converts the entry count twice. The backup tests rely on these bytes being exactly what a damaged or hostile archive would claim, so the layout should be easy to check against the format. The archives must stay byte for byte the same, and the callers must not need any change.

HandMadeZip needs two headers per entry, and both come from the `header` lambda with its `ACentral` parameter. The flag picks the signature, decides whether a 45 goes before the needed version, and later decides whether five more numbers go in before the name. To learn what a local header contains, I have to read the lambda and strike out the central parts in my head. At the call sites, `header(out, false)` and `header(central, true)` say little about which layout is meant.

The second awkward point is `wide`. It is computed once but tested in four places: for the extra field, for the needed version, and for each of the two 32-bit size fields. These are not independent choices. An entry that carries the real sizes in the extra field must also have 0xFFFFFFFF in both size fields, and here it also asks for version 45. With the four tests spread out, someone changing one of them can easily miss the others and produce an archive that is malformed in a way the test did not intend.

I want to settle that choice in one branch. The needed version and the two size fields start with the values of an ordinary entry, and `extra` starts empty. The existing condition `e.Size >= 0xFFFFFFFFu` then replaces all of them together. The comparison has to stay inclusive, because 0xFFFFFFFF in the field is itself the marker. A size of 0xFFFFFFFE therefore stays plain, and 0xFFFFFFFF takes the ZIP64 form, as now. The existing comment speaks of counting as wide, so it needs new wording once that name is gone.

For the headers, I keep a lambda but narrow it to the run of fields that both layouts hold in the same order, from the needed version to the length of the extra field. It takes only the target array. The local header then reads as signature, shared fields, name, extra field and data. The central one reads as signature, 45, shared fields, its own five numbers, name and extra field. The name and the extra field cannot join the shared run, because the central header puts its own numbers before them.

I considered two complete writers, one per header, but that would repeat ten field lines and let the two drift apart. Building the shared run once in its own array would also work. It gains little, though, since the lambda keeps most of the field lines as they are and the captured values do not change between the two calls. The order around `offset` matters as well: it is read from `out.size()` before anything of the local header is appended, and that must remain so for the directory to point at the right byte.

Take the entry "opis.txt" with size 10, which one of the backup tests uses as the first in its archive. Under the present lines `wide` is false, so the needed version is 20, the size field is 10 and the extra length is 0. The local header takes 30 bytes plus the 8 of the name, and the central one takes 46 plus 8, with offset 0. Under the new lines the branch is not entered, the starting values are written, and both headers have the same bytes and lengths.

Another caller declares a size of `quint64(1) << 50`. Today this gives version 45, 0xFFFFFFFF in both size fields and an extra field of 20 bytes. In the new form `sizeField` first holds 0, the low 32 bits of that number, but the branch overwrites it with 0xFFFFFFFF before any header is written. The result is again identical, and the narrowed value never reaches the archive.

In the end record, the same conversion of `AEntries.size()` appears on two lines. Both fields must agree, so I convert it once and write the result twice. For an empty list both remain 0. The existing backup tests should pass untouched. If I wanted a direct check, it would compare complete archives for one small entry and for sizes 0xFFFFFFFE and 0xFFFFFFFF, because that boundary and the order of the central fields are where a slip is most likely.

@@ -61,11 +61,17 @@
     QByteArray out;
     QByteArray central;
     for (const THandEntry &e : AEntries) {
-        // The limit itself counts as wide, because 0xFFFFFFFF in a 32-bit size field means that
+        // An entry below the 32-bit limit keeps these values: plain sizes and no extra field.
+        QByteArray extra;
+        quint32 neededVersion = 20;
+        quint32 packedField = quint32(e.Deflated.size());
+        quint32 sizeField = quint32(e.Size);
+        // The limit itself belongs here too, because 0xFFFFFFFF in a 32-bit size field means that
         // the real size is in the extra field.
-        const bool wide = e.Size >= 0xFFFFFFFFu;
-        QByteArray extra;
-        if (wide) {
+        if (e.Size >= 0xFFFFFFFFu) {
+            neededVersion = 45;
+            packedField = 0xFFFFFFFFu;
+            sizeField = 0xFFFFFFFFu;
             Put16(extra, 1);
             // The length of what follows: two sizes of 8 bytes, the unpacked one first.
             Put16(extra, 16);
@@ -75,34 +81,33 @@
         // Taken before the local header is appended, because the directory must point at that
         // header's first byte.
         const quint32 offset = quint32(out.size());
-        // Both headers share most fields in the same order; the central one adds its own at two
-        // places.
-        const auto header = [&](QByteArray &AOut, bool ACentral) {
-            Put32(AOut, ACentral ? 0x02014b50 : 0x04034b50);
-            if (ACentral)
-                Put16(AOut, 45);
-            Put16(AOut, wide ? 45 : 20);
+        // Both headers hold these fields in the same order, from the needed version to the length
+        // of the extra field.
+        const auto putShared = [&](QByteArray &AOut) {
+            Put16(AOut, neededVersion);
             Put16(AOut, 0x0800);
             Put16(AOut, 8);
             Put16(AOut, 0);
             Put16(AOut, 0x5821);
             Put32(AOut, e.Crc);
-            Put32(AOut, wide ? 0xFFFFFFFFu : quint32(e.Deflated.size()));
-            Put32(AOut, wide ? 0xFFFFFFFFu : quint32(e.Size));
+            Put32(AOut, packedField);
+            Put32(AOut, sizeField);
             Put16(AOut, quint32(e.Name.size()));
             Put16(AOut, quint32(extra.size()));
-            if (ACentral) {
-                Put16(AOut, 0);
-                Put16(AOut, 0);
-                Put16(AOut, 0);
-                Put32(AOut, 0);
-                Put32(AOut, offset);
-            }
-            AOut.append(e.Name).append(extra);
         };
-        header(out, false);
-        out.append(e.Deflated);
-        header(central, true);
+        Put32(out, 0x04034b50);
+        putShared(out);
+        out.append(e.Name).append(extra).append(e.Deflated);
+        // The central header has fields of its own before and after the shared ones.
+        Put32(central, 0x02014b50);
+        Put16(central, 45);
+        putShared(central);
+        Put16(central, 0);
+        Put16(central, 0);
+        Put16(central, 0);
+        Put32(central, 0);
+        Put32(central, offset);
+        central.append(e.Name).append(extra);
     }
     const quint32 start = quint32(out.size());
     out.append(central);
@@ -111,8 +116,9 @@
     Put16(out, 0);
     // The count has 16 bits, so at most 65535 entries can be told. An empty list gives just this
     // end record of 22 bytes.
-    Put16(out, quint32(AEntries.size()));
-    Put16(out, quint32(AEntries.size()));
+    const quint32 count = quint32(AEntries.size());
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, quint32(central.size()));
     Put32(out, start);
     Put16(out, 0);
